`vfEncloseRect` promises that with `conservative` 1 the rectangle holds every perturbed point, but this fails when the shear uncertainty is not zero. Shear carries a vertex along an arc, and only the two ends and the middle of that arc are considered. A turned pose, or a rotation uncertainty on top, can push points outside the rectangle. Make the rectangle hold the whole shear sweep, together with aspect, rotation and scale, and keep the documented 0.02 percent excess. Rectangles with shear uncertainty may grow slightly; without it they should stay the same up to rounding.

The weak spot is the treatment of aspect and shear. The present code builds up to nine `vxMatrix<2>` shapes from the values 0, minus and plus the uncertainty of each, and runs `addSectorHull` on `shape * p` for each of them. The comment above the loop says that aspect and shear are bounded by their extreme and central values. For aspect that is true, because the image of a vertex depends linearly on `1.0 + a`. For shear it is not.

The matrix constructor puts `yScale * (-sin yRot, cos yRot)` in column 1, so a vertex p goes to (p.x, 0) plus (1 + a) R(h) (0, p.y). As h runs from minus to plus `shearUncertainty`, the y part turns about (p.x, 0) and follows a circular arc. Three points of an arc span a triangle, and the arc bulges out of that triangle between them. Rotation and scale are then applied to the three points, so whatever lies in the bulge is lost from the rectangle.

An example with numbers shows it. Take the vertex (0, 100), a pose that only turns by 0.25 rad, an identity `outer`, a shear uncertainty of 0.5 rad and zero for everything else. At h = -0.25 the shear cancels the turn and the vertex lands on y = 100. The present loops try h = 0, -0.5 and 0.5, which give y of about 96.89, 96.89 and 73.17. The rectangle therefore ends at 96.89 and misses a reachable point by about 3.1 units, although the caller asked for the conservative bound.

The pose does not even have to be turned. With an identity pose, the vertex (100, 100), a rotation uncertainty of 0.1 and a shear uncertainty of 0.2, a rotation of 0.1 with a shear of -0.1 reaches y = 100 sin 0.1 + 100, about 109.983. The present shapes reach only about 109.48. With an unturned pose and `outer`, no rotation uncertainty and a shear uncertainty of at most a quarter turn, the extremes happen to fall on the three sampled values, which makes the gap easy to overlook.

The formula also points to the fix. The set of all (1 + a) R(h) (0, p.y) has exactly the form that the comment on `addSectorHull` describes, with the shear as the angle bound `r` and the aspect as the scale bound `s`. I can call the same function on (0, p.y) and shift its points by (p.x, 0). That gives a small helper, `addShapeHull`, and no second piece of arc geometry. A vertex with p.y equal to 0 needs no special care, because `addSectorHull` pushes the point itself when `rho` is 0.

Nesting the two sweeps is sound because rotation and scale act linearly on a point. If an image under aspect and shear is a convex combination of the shape points, then its image under one fixed rotation and scale is the same combination of their images. Each of those lies in the hull of its own sector, so the hull of all sectors holds the combined sweep. The final mapping by `linear` and `origin` is affine and preserves this, and boxing the points is then enough.

I considered adding more shear values to the existing loop, but that only shrinks the gap and never honours the guarantee for `conservative` 1. A closed form for the extremes along each output axis would be tighter, but rotation and shear interact, so it needs a case analysis over two angles and both signs of the scales. It would also leave little meaning to the difference between a circumscribed and a sampled arc, which the header documents through `conservative`. Reusing the sector keeps that distinction: with 0, the shear arc is sampled just as the rotation arc is.

The documented excess needs attention. A circumscribed polygon with step t exceeds its arc by the factor 1 / cos(t / 2). At the present 2 degrees that is 0.0152 percent, so two nested polygons with that step would give about 0.0305 percent and break the 0.02 percent limit. With 1 degree for the shear arc its share is 0.0038 percent, and both together come to about 0.019 percent. For this reason `addSectorHull` takes the step as an argument, and `kArcStep` becomes two constants, `kRotationStep` and `kShearStep`.

With the new lines the first example divides the shear range of 1 rad into 58 steps. One of the circumscribed points falls at h = -0.25, and the rectangle reaches y of about 100.004, just beyond the true 100. With `conservative` 0 the closest samples are half a step away and give about 99.996, where the present code gives 96.89. In the second example the conservative rectangle reaches about 109.986, which covers 109.983.

Zero shear is probably the common case, so it should not change. `addShapeHull` then pushes p itself when the aspect uncertainty is also 0, with no trip through polar coordinates, and that is the point the present identity shape yields. With an aspect uncertainty it pushes the two ends of the segment. The central value that the old loop also tried is the midpoint of those ends, so dropping it can change the result only by rounding.

The number of points grows, which affects storage. At worst, with just under a full turn of both shear and rotation, a vertex produces 364 shape points with 184 hull points each, roughly 67000 in total. The present code collects the hull of the entire polygon before boxing it. I box vertex by vertex instead and clear two reused vectors between vertices, so memory depends on one vertex and not on the polygon. For small uncertainties the extra work is modest: a shear of 0.1 rad gives 12 steps.

A test should pin down both examples with `conservative` 1 and check that the far edge is at least the true extreme and exceeds it by no more than 0.02 percent of the radius. A sweep over grids of rotation, scale, aspect and shear, with a turned pose, should find each mapped point inside the rectangle up to a rounding tolerance. Cases with zero shear should match the plain mapped corners as before. The signature stays as it is, so the callers in the line, arrangement and model code need no change; they may only get a slightly larger rectangle if they pass a shear uncertainty.

@@ -1,7 +1,8 @@
 // Encloses a polygon under a pose with translation, rotation, scale, aspect and
-// shear uncertainties: every vertex sweeps an annular sector (rotation and scale)
-// whose convex hull is enclosed by a few points, and the hull points are mapped
-// into the outer frame and boxed.
+// shear uncertainties. Aspect and shear sweep the y part of a vertex over an annular
+// sector about its x part; rotation and scale sweep every point of that sector over
+// another one about the pose's origin. Each sweep is covered by the convex hull of a
+// few points, and the resulting points are mapped into the outer frame and boxed.
 #include "vfEncloseRect.h"
 
 #include "vxGeomDefs.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Angular step of the polygon that encloses a rotation arc.
-constexpr double kArcStep = 2.0 * std::numbers::pi / 180.0;
+// Angular steps of the polygons that enclose a rotation arc and a shear arc. A
+// circumscribed polygon exceeds its arc by the factor 1 / cos(step / 2), which is
+// 0.0152 percent at 2 degrees and 0.0038 percent at 1 degree: the finer shear step
+// keeps the two nested sweeps together below the documented 0.02 percent.
+constexpr double kRotationStep = 2.0 * std::numbers::pi / 180.0;
+constexpr double kShearStep = 1.0 * std::numbers::pi / 180.0;
 
 void checkUncertainty(double value, const wchar_t* what) {
     if (!(value >= 0.0) || !std::isfinite(value))
@@ -34,7 +39,8 @@
 };
 
 // Points whose convex hull holds { sigma R(theta) q : |theta| <= r, |sigma - 1| <= s }.
-void addSectorHull(const vxVector<2>& q, double r, double s, bool conservative,
+// The arc is divided into steps of at most arcStep radians.
+void addSectorHull(const vxVector<2>& q, double r, double s, double arcStep, bool conservative,
                    std::vector<vxVector<2>>& out) {
     const double rho = std::hypot(q.x(), q.y());
     if (rho == 0.0) {
@@ -45,7 +51,7 @@
     const bool fullTurn = r >= std::numbers::pi;
     const double sweep = fullTurn ? 2.0 * std::numbers::pi : 2.0 * r;
     const double start = fullTurn ? phi : phi - r;
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStep)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / arcStep)));
     const double step = sweep / steps;
     const double outer = rho * (1.0 + s);
     auto polar = [](double radius, double angle) {
@@ -71,6 +77,24 @@
     }
 }
 
+// Points whose convex hull holds the images of p under every aspect 1 + a and shear h
+// with |a| <= aspect and |h| <= shear. Such an image is
+// (p.x, 0) + (1 + a) R(h) (0, p.y), so the y part sweeps a sector about (p.x, 0).
+void addShapeHull(const vxVector<2>& p, double aspect, double shear, bool conservative,
+                  std::vector<vxVector<2>>& out) {
+    if (shear == 0.0) {
+        // The y part only changes its length: the ends of the segment suffice.
+        out.push_back(vxVector<2>(p.x(), (1.0 + aspect) * p.y()));
+        if (aspect != 0.0) out.push_back(vxVector<2>(p.x(), (1.0 - aspect) * p.y()));
+        return;
+    }
+    const auto first = out.size();
+    addSectorHull(vxVector<2>(0.0, p.y()), shear, aspect, kShearStep, conservative, out);
+    const vxVector<2> foot(p.x(), 0.0);
+    for (auto i = first; i < out.size(); ++i)
+        out[i] += foot;
+}
+
 } // namespace
 
 vxRect vfEncloseRect(const vxPolygon& polygon, const vxXform<2>& pose, const vxXform<2>& outer,
@@ -88,27 +112,25 @@
         throw vxGeomDefs::BadArgument(L"Scale and aspect uncertainties must be below 1");
     if (polygon.numVertices() == 0) return vxRect();
 
-    // Aspect and shear are bounded by their extreme and central values.
-    std::vector<vxMatrix<2>> shapes;
-    for (double a : {0.0, -aspectUncertainty, aspectUncertainty}) {
-        for (double h : {0.0, -shearUncertainty, shearUncertainty}) {
-            shapes.emplace_back(vxRadian(0.0), vxRadian(h), 1.0, 1.0 + a);
-            if (shearUncertainty == 0.0) break;
-        }
-        if (aspectUncertainty == 0.0) break;
-    }
-
-    std::vector<vxVector<2>> hull;
-    for (const vxVector<2>& p : polygon.vertices())
-        for (const vxMatrix<2>& shape : shapes)
-            addSectorHull(shape * p, rotationUncertainty.plain(), scaleUncertainty,
-                          conservative != 0, hull);
+    const double rotation = rotationUncertainty.plain();
+    const bool circumscribe = conservative != 0;
 
     const vxMatrix<2> linear = outer.matrix() * pose.matrix();
     const vxVector<2> origin = outer.mapPoint(pose.trans());
+    // Rotation and scale act linearly on a point, so the sectors of the shape points
+    // together span the sectors of every point in the hull of the shape points.
     Box box;
-    for (const vxVector<2>& q : hull)
-        box.add(linear * q + origin);
+    std::vector<vxVector<2>> shape;
+    std::vector<vxVector<2>> hull;
+    for (const vxVector<2>& p : polygon.vertices()) {
+        shape.clear();
+        hull.clear();
+        addShapeHull(p, aspectUncertainty, shearUncertainty, circumscribe, shape);
+        for (const vxVector<2>& q : shape)
+            addSectorHull(q, rotation, scaleUncertainty, kRotationStep, circumscribe, hull);
+        for (const vxVector<2>& q : hull)
+            box.add(linear * q + origin);
+    }
 
     // The translation box [-x, x] x [-y, y] seen through outer's linear part.
     const vxMatrix<2>& m = outer.matrix();
